The functions that read gpsim's answers each do their own searching and offset arithmetic to reach the text behind a label or mark. The two readers of the breakpoint list also split its lines separately, with checks that already look different. ParseExamine tracks with separate flags whether W and pc were read. This makes the parsers harder to compare and easy to get wrong when a format changes. Have these steps written once and shared by the readers of registers, program memory, frequency, breakpoints and cycle break hits, with every parse result unchanged.

The parsers here mostly do the same thing: find a fixed piece of text, make sure it is there, skip past it, and read what follows. Each one spells this out by hand. ParseFrequency finds kLead and adds kLead.size(), ParseCycleBreakHit adds 2 for "= ", ReadRomRun adds 3 for "= $" and again 3 for "..$", and ParseExamine uses 4 for "W = " and 7 for "pc = 0x".

Those numbers are all correct today, so I am not fixing a wrong result. The weakness is that a literal and its length live apart: whoever adjusts a label has to remember the offset, and a mistake there still compiles. It would only show up as a missing value or, worse, as a value with its first digit cut off.

The breakpoint list shows the second kind of repetition. ParseBreakList and ParseOtherBreaks read lines of the same shape, a decimal number, then ": ", then a description. Both find the colon and convert the part before it, but ParseOtherBreaks also rejects a colon at position 0, while ParseBreakList leaves that case to the check on the number. A reader has to work out whether the difference matters.

I want three small helpers next to Number. AfterLead gives the text behind a label when the text starts with it. AfterMark gives the text behind the first occurrence of a mark. NumberAfter combines AfterMark with Number. All three return an optional, so absence is expressed in the same way as in the parsers themselves, and the length always comes from the literal that was searched for.

I keep AfterLead and AfterMark apart instead of using one search for everything. In ParseExamine a label counts only at the start of a line, and in ReadRomRun "romData[$" has to open the line. Searching anywhere would accept lines that are refused now, for example one with a word in front of "W = ". The two names make that distinction plain at each call.

For breakpoints I add a BreakLine with the number and the description, and ReadBreakLine to fill it. It also skips any further spaces after the colon, which ParseOtherBreaks does in its own loop today. The explicit test for a colon at position 0 goes away, because the text before it is then empty and Number should give none for it. That property of Number is worth confirming, though ParseBreakList already leans on it.

The bound of 0xFFFF stays in ParseOtherBreaks and does not move into ReadBreakLine. ParseBreakList has no such limit at present, so putting it in the shared reader would make that function drop lines it accepts now. For the same reason BreakLine keeps the number as a uint64_t, and each parser converts it to int after its own checks.

ParseBreakList also goes on searching the whole line for "(0x" and "Execution at", not just the description. For normal output it makes no difference, but a line with one of these before its first ": " would otherwise be treated differently. For "0: p16f877a Execution at line_0013(0x13)" both forms take 0 as the number and 0x13 as the address, so the map holds 0x13 with the value 0.

ReadRomRun needs the most care. It now finds the first "= $" in the line and refuses the line if that lies before the first ']'. If I simply searched behind the bracket, a line such as "romData[$1= $2] = $3" would become a run, whereas today it is refused. So I refuse the line when the part before the bracket contains "= $", and then read the word after the first "= $" of the body. When there is none, the word is empty and the existing final condition rejects the line.

The address range gets simpler too. Today the first address is read from the range cut at "..$". ParseBreakList passes Number text like "13)", so Number must stop at a character that is no digit, and a dot is none in base 16 either. The whole range therefore gives the same first address. For "romData[$12..$1fff] = $3fff" both forms give first 0x12, last 0x1fff and word 0x3fff. A single address still serves as its own last, but a "..$" without digits behind it must still give no last address, so the fallback depends on whether the mark is there, not on whether the number parses.

In ParseExamine, haveW and havePc duplicate what Number already returns, and value_or(0) puts in a zero that the flags then have to disown. With W and pc held as optionals, the later line still wins. If the text has "W = 1f" and then "W = ??", haveW is true and then false at present, and in the new form W holds 0x1f and then nothing; either way the function returns none. The values are copied into examine only once all three parts are known to be there.

ParseCycleBreakHit keeps its limit to one line. For "cycle break: 0x64 = 100" the present code cuts the line from the mark onwards, finds "= " and reads 100. The new code starts behind the mark, cuts at the next newline and reads the same 100. Neither the mark itself nor its join with what follows can contain "= ", so starting later cannot skip a match. If no newline follows, substr with npos still keeps the rest of the text.

SimSessionDrive.cpp uses ParseCycleBreakHit and ParseExamine, and SimSession.cpp stores the result of ParseBreakList as its breaks. The signatures and results therefore have to stay exactly as they are, and the helpers go into anonymous namespaces, so nothing outside can come to depend on them. The views they return point into the caller's text and are used only within the same call, as the present substrings are.

Tests should pin down the cases where a careless merge would show. These are the "romData[$1= $2] = $3" line that must be refused, a range ending in "..$" without digits, a W line that parses followed by one that does not, and a breakpoint line starting with ": ". I would add a cycle break number of 65536, which ParseOtherBreaks skips, next to an execution breakpoint with the same number, which ParseBreakList keeps. A "= " on the line after "cycle break: " should still give none.

@@ -26,6 +26,28 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The text after `lead` when `text` starts with it, else none. The view points into `text`.
+std::optional<std::string_view> AfterLead(std::string_view text, std::string_view lead) {
+    if (!text.starts_with(lead))
+        return std::nullopt;
+    return text.substr(lead.size());
+}
+
+// The text after the first `mark` anywhere in `text`, else none. The view points into `text`.
+std::optional<std::string_view> AfterMark(std::string_view text, std::string_view mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The number right after the first `mark`. When no digit follows that mark the answer is none, and
+// later marks are not tried.
+std::optional<uint64_t> NumberAfter(std::string_view text, std::string_view mark, int base) {
+    auto rest = AfterMark(text, mark);
+    return rest ? Number(*rest, base) : std::nullopt;
 }
 
 // Each view points into `text`, which must outlive them. Empty lines in the middle are kept, a
@@ -152,25 +174,22 @@
 // answer is none.
 std::optional<GpsimExamine> ParseExamine(std::string_view text) {
     GpsimExamine examine;
-    bool haveW = false, havePc = false;
+    std::optional<uint64_t> W, pc;
     for (std::string_view line : Lines(text)) {
         // Grid rows are tried first. Any other line is read only when it starts with one of the
         // two labels.
         if (ReadDumpLine(line, examine.memory))
             continue;
-        if (line.starts_with("W = ")) {
-            auto value = Number(line.substr(4), 16);
-            // A later W line that does not parse turns haveW back to false. The same holds for pc.
-            haveW = value.has_value();
-            examine.W = int(value.value_or(0));
-        } else if (line.starts_with("pc = 0x")) {
-            auto value = Number(line.substr(7), 16);
-            havePc = value.has_value();
-            examine.pc = uint32_t(value.value_or(0));
-        }
-    }
-    if (!haveW || !havePc || examine.memory.empty())
-        return std::nullopt;
+        // A later W line that does not parse leaves W without a value again. The same holds for pc.
+        if (auto value = AfterLead(line, "W = "))
+            W = Number(*value, 16);
+        else if (auto address = AfterLead(line, "pc = 0x"))
+            pc = Number(*address, 16);
+    }
+    if (!W || !pc || examine.memory.empty())
+        return std::nullopt;
+    examine.W = int(*W);
+    examine.pc = uint32_t(*pc);
     return examine;
 }
 
@@ -192,22 +211,20 @@
 
 // "romData[$12..$1fff]\0 = $3fff" (gpsim puts NUL bytes in it) or "romData[$3ff] = $3002".
 std::optional<RomRun> ReadRomRun(std::string_view line) {
-    constexpr std::string_view kLead = "romData[$";
-    if (!line.starts_with(kLead))
-        return std::nullopt;
-    line.remove_prefix(kLead.size());
-    size_t close = line.find(']');
-    size_t equals = line.find("= $");
+    auto body = AfterLead(line, "romData[$");
+    size_t close = body ? body->find(']') : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view range = body->substr(0, close);
     // The "= $" must come after the closing bracket, or the line is not a run.
-    if (close == std::string_view::npos || equals == std::string_view::npos || equals < close)
-        return std::nullopt;
-    std::string_view range = line.substr(0, close);
-    size_t dots = range.find("..$");
-    auto first = Number(range.substr(0, dots), 16);
-    // Without "..$" the single address is both first and last. Without it, substr(0, npos) takes
-    // the whole range as the first address.
-    auto last = dots == std::string_view::npos ? first : Number(range.substr(dots + 3), 16);
-    auto word = Number(line.substr(equals + 3), 16);
+    if (AfterMark(range, "= $"))
+        return std::nullopt;
+    // Number stops at the first dot, so the range gives the first address with or without "..$".
+    // Without it the single address is both first and last.
+    auto first = Number(range, 16);
+    auto end = AfterMark(range, "..$");
+    auto last = end ? Number(*end, 16) : first;
+    auto word = NumberAfter(*body, "= $", 16);
     // A word wider than 14 bits, or an end at or past kMaxProgramWords, rejects the line.
     if (!first || !last || !word || *last < *first || *last >= kMaxProgramWords || *word > 0x3FFF)
         return std::nullopt;
@@ -249,13 +266,12 @@
 }
 
 std::optional<double> ParseFrequency(std::string_view text) {
-    constexpr std::string_view kLead = "Clock frequency: ";
-    size_t at = text.find(kLead);
-    if (at == std::string_view::npos)
+    auto rest = AfterMark(text, "Clock frequency: ");
+    if (!rest)
         return std::nullopt;
     // Reads a number and the word after it. In "20 MHz." the unit is "MHz.", which lower-cases to
     // "mhz.", so the result is 2e7.
-    std::istringstream in{std::string(text.substr(at + kLead.size()))};
+    std::istringstream in{std::string(*rest)};
     double value = 0;
     std::string unit;
     if (!(in >> value >> unit) || value <= 0)
@@ -281,22 +297,43 @@
     return names;
 }
 
+namespace {
+
+// A line of the breakpoint list: "2: cycle 0x186a0  = 100000".
+struct BreakLine {
+    uint64_t number = 0;    // as printed, so it can be more than an int holds
+    std::string_view what;  // what follows the ": " and any further spaces
+};
+
+// None when the line has no ": " or does not start with a decimal.
+std::optional<BreakLine> ReadBreakLine(std::string_view line) {
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto number = Number(line.substr(0, colon), 10);
+    if (!number)
+        return std::nullopt;
+    std::string_view what = line.substr(colon + 2);
+    while (!what.empty() && what.front() == ' ')
+        what.remove_prefix(1);
+    return BreakLine{*number, what};
+}
+
+}  // namespace
+
 // For "0: p16f877a Execution at line_0013(0x13)" the decimal before the first ": " is the number.
 // The hex after the last "(0x" is the address, and parsing stops at ')'. If two lines name one
 // address, the later line's number is kept.
 std::map<uint32_t, int> ParseBreakList(std::string_view text) {
-    // "0: p16f877a Execution at line_0013(0x13)"
     std::map<uint32_t, int> breaks;
     for (std::string_view line : Lines(text)) {
-        size_t colon = line.find(": ");
+        auto brk = ReadBreakLine(line);
         size_t open = line.rfind("(0x");
-        if (colon == std::string_view::npos || open == std::string_view::npos ||
+        if (!brk || open == std::string_view::npos ||
             line.find("Execution at") == std::string_view::npos)
             continue;
-        auto number = Number(line.substr(0, colon), 10);
-        auto address = Number(line.substr(open + 3), 16);
-        if (number && address)
-            breaks[uint32_t(*address)] = int(*number);
+        if (auto address = Number(line.substr(open + 3), 16))
+            breaks[uint32_t(*address)] = int(brk->number);
     }
     return breaks;
 }
@@ -307,37 +344,28 @@
 std::vector<GpsimBreak> ParseOtherBreaks(std::string_view text) {
     std::vector<GpsimBreak> breaks;
     for (std::string_view line : Lines(text)) {
-        size_t colon = line.find(": ");
-        if (colon == std::string_view::npos || colon == 0)
+        auto brk = ReadBreakLine(line);
+        // The bound keeps the number within what an int holds.
+        if (!brk || brk->number > 0xFFFF)
             continue;
-        auto number = Number(line.substr(0, colon), 10);
-        // The bound keeps the number within what an int holds.
-        if (!number || *number > 0xFFFF)
-            continue;
-        std::string_view rest = line.substr(colon + 2);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.starts_with("cycle ")) {
-            size_t equals = rest.find("= ");
-            auto cycle = equals == std::string_view::npos ? std::nullopt : Number(rest.substr(equals + 2), 10);
-            if (cycle)
-                breaks.push_back({int(*number), GpsimBreak::Kind::Cycle, *cycle});
-        } else if (rest.starts_with("register ")) {
-            breaks.push_back({int(*number), GpsimBreak::Kind::Register, 0});
+        int number = int(brk->number);
+        if (brk->what.starts_with("cycle ")) {
+            if (auto cycle = NumberAfter(brk->what, "= ", 10))
+                breaks.push_back({number, GpsimBreak::Kind::Cycle, *cycle});
+        } else if (brk->what.starts_with("register ")) {
+            breaks.push_back({number, GpsimBreak::Kind::Register, 0});
         }
     }
     return breaks;
 }
 
 std::optional<uint64_t> ParseCycleBreakHit(std::string_view text) {
-    size_t at = text.find("cycle break: ");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // Only the first "cycle break: " counts. When no newline follows it, npos minus `at` still
-    // leaves a count that substr clamps to the end of the text.
-    std::string_view line = text.substr(at, text.find('\n', at) - at);
-    size_t equals = line.find("= ");
-    return equals == std::string_view::npos ? std::nullopt : Number(line.substr(equals + 2), 10);
+    auto hit = AfterMark(text, "cycle break: ");
+    if (!hit)
+        return std::nullopt;
+    // Only the first "cycle break: " counts, and only the rest of its line. When no newline
+    // follows it, find gives npos and substr keeps everything up to the end of the text.
+    return NumberAfter(hit->substr(0, hit->find('\n')), "= ", 10);
 }
 
 RunEnd ParseRunEnd(std::string_view text) {
